The edge tests for AgeCalculator::compute can pass on a wrong age. The time-of-day test checks one view for each reference time, the empty birth date test never checks the value or the month text, and the empty reference date test accepts any value below -1000 and compares year text only with another compute result. Please make these three tests check all five views against fixed expected numbers. The two empty-date tests should also cover dates with and without a day borrow. A failure should say which case broke. compute itself must not change.

An Age holds five views of one span: months, days, value, yearText and vaccineText. The table-driven compute() test compares all five for each row. The three edge tests do not, and that is the bug: they claim to guard a rule while looking at only part of the result.

The weakest one is emptyReferenceDateGivesLargeNegativeAge. Its first check is age.value < -1000.0, which a large range of wrong values satisfies. Its second check compares yearText with the yearText of another compute call that uses 30.12.1899 as the reference. If compute handles that early date wrongly, both sides are wrong in the same way and the test still passes. Neither the months, the days nor the vaccineText is looked at.

emptyBirthDateCountsFrom1899 is better, because it pins 1346 months, 19 days and "112,2,19" as literals. It still leaves value and vaccineText open. timeOfDayIsIgnored splits its attention: the call with the midnight reference checks only yearText, and the call with the reference moved by 86399 seconds checks only value.

The expected numbers follow from the rules that the tests already use. From 20.03.2012 back to 30.12.1899, the month difference is -113 * 12 + 9, which is -1347, and the day difference is 30 - 20, which is 10, so there is no borrow. The value is therefore -1347 + 0.10, or -1346.90. Rounding the years down gives -113 years and 9 months, so yearText is "-113,9,10" and vaccineText is "-1347 Ay 10 Gün".

With these numbers the gap is easy to show. Suppose compute returned -1347.10 for that pair, by subtracting the day fraction instead of adding it. Under the present lines -1347.10 is below -1000.0 and yearText is untouched, so the test passes. Once the value is compared with -1346.90 within 1e-9, the same result fails and the message prints the value that came back.

The five comparisons already stand in compute(), so the simplest cure is to move them into one function, compareAge, that takes the actual Age and the expected Age. compute() then passes its fetched columns as the expected Age and keeps exactly the checks it has today, including the tolerance and the 17-digit message. Copying the five comparisons into each edge test would also work, but the next view added to Age could then easily be forgotten in one of the copies.

Another way would be to add an operator== for Age and use a single QCOMPARE. I decide against it, because value needs a tolerance, and an equality with a hidden tolerance is misleading. Such a failure would also not say which view differs, whereas separate comparisons do.

A helper built from QtTest macros has one trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareAge ends compareAge and not the test that called it. The reported line also lies in the helper. I therefore follow each call in the edge tests with a QVERIFY2 on QTest::currentTestFailed(), which stops the test and names the case. compute() needs no such check, since the call is its last statement and a data-driven test reports the row's tag.

The time-of-day test needs some care with value. Its present check is QCOMPARE against 24.0, and for doubles of that size this is stricter than an absolute tolerance of 1e-9. Replacing it with the helper alone would loosen it slightly. I keep that comparison after the helper call. It is safe there because zero days add nothing to 24 months, so no rounding is involved. Both reference times then share one expected Age: 24 months, 0 days, 24.0, "2,0,0" and "24 Ay 0 Gün".

Each empty-date test also uses only one partner date, and so sees only one side of the borrow. For an empty birth date, 20.03.2012 takes a borrow. I add 31.12.2012, which does not: the month difference is 113 * 12 = 1356 and the day difference is 31 - 30 = 1. That gives 1356.01, "113,0,1" and "1356 Ay 1 Gün".

For an empty reference date it is the other way round, because 20.03.2012 needs no borrow. I add 31.03.2012 as the birth date. The day difference is 30 - 31 = -1, which borrows the 30 days of November 1899 and leaves 29, and the months drop from -1347 to -1348. The value is -1347.71, yearText is "-113,8,29" and vaccineText is "-1348 Ay 29 Gün". This case matters because the borrow depends on the month before the reference, so it shows whether the substituted date is used there as well.

Each empty-date test should run its two partner dates twice, once with QDate() and once with QDate(1899, 12, 30), against the same literals. This keeps the present comparison between the empty date and the explicit one, and it removes the case where both are wrong together. The message passed to QVERIFY2 says whether the empty or the explicit date failed, and the line tells the partner dates apart.

Two loose checks then become redundant. empty.months > 1000 is implied by an exact 1346, and age.value < -1000.0 is implied by -1346.90 within 1e-9. I replace both with the exact comparisons, so no check gets weaker. The test names stay, since they still describe the behaviour and someone may select tests by name.

The AgeCalculator header documents 30.12.1899 only for an invalid birth date, while the comment at the top of this test states the rule for either side. The reference-side numbers rest on that comment and on the existing yearText comparison. The same comment speaks only of the same year text, which becomes too narrow, so it should speak of all five views. compute itself needs no change for any of this, because the new expectations are the existing rules worked out in full.

@@ -3,7 +3,8 @@
  * against a table of date pairs and a few edge cases. Each row expects five views of one span:
  * whole months, remaining days, a value of months plus days divided by 100, a "years,months,days"
  * text and a text of months and days. The edge tests expect the time of day to play no part, and
- * an invalid date on either side to give the same year text as 30.12.1899.
+ * an invalid date on either side to give the same five views as 30.12.1899. Each age is checked
+ * through compareAge, so that no test passes on some of the views alone.
  */
 #include "AgeCalculator.h"
 
@@ -31,6 +32,20 @@
 QDate dmy(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
+}
+
+// Checks all five views of an age. A failing macro returns from this function only, so a test that
+// goes on after the call has to look at QTest::currentTestFailed() first.
+void compareAge(const Age& age, const Age& expected)
+{
+    QCOMPARE(age.months, expected.months);
+    QCOMPARE(age.days, expected.days);
+    // value comes from a division, so it is compared within 1e-9, and a failure prints all 17
+    // significant digits.
+    QVERIFY2(qAbs(age.value - expected.value) < 1e-9,
+        qPrintable(QString::number(age.value, 'g', 17)));
+    QCOMPARE(age.yearText, expected.yearText);
+    QCOMPARE(age.vaccineText, expected.vaccineText);
 }
 
 } // namespace
@@ -109,14 +124,8 @@
     QVERIFY(birth.isValid());
     QVERIFY(reference.isValid());
 
-    const Age age = AgeCalculator::compute(birth, reference);
-    QCOMPARE(age.months, months);
-    QCOMPARE(age.days, days);
-    // value comes from a division, so it is compared within 1e-9, and a failure prints all 17
-    // significant digits.
-    QVERIFY2(qAbs(age.value - value) < 1e-9, qPrintable(QString::number(age.value, 'g', 17)));
-    QCOMPARE(age.yearText, yearText);
-    QCOMPARE(age.vaccineText, vaccineText);
+    compareAge(AgeCalculator::compute(birth, reference),
+        { months, days, value, yearText, vaccineText });
 }
 
 void tst_AgeCalculator::timeOfDayIsIgnored()
@@ -125,28 +134,58 @@
     // Adding 86399 seconds keeps the reference on 20.03.2012, so the value stays 24.0.
     const QDateTime birth(QDate(2010, 3, 20), QTime(23, 59, 59));
     const QDateTime reference(QDate(2012, 3, 20), QTime(0, 0));
-    QCOMPARE(AgeCalculator::compute(birth.date(), reference.date()).yearText, u"2,0,0"_s);
-    QCOMPARE(AgeCalculator::compute(birth.date(), reference.addSecs(86399).date()).value, 24.0);
+    const Age expected = { 24, 0, 24.0, u"2,0,0"_s, QString::fromUtf8("24 Ay 0 Gün") };
+
+    compareAge(AgeCalculator::compute(birth.date(), reference.date()), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "reference at midnight");
+
+    const Age lastSecond
+        = AgeCalculator::compute(birth.date(), reference.addSecs(86399).date());
+    compareAge(lastSecond, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "reference at 23:59:59");
+    // With no days left over, value is a whole number and does not need the wider tolerance.
+    QCOMPARE(lastSecond.value, 24.0);
 }
 
 void tst_AgeCalculator::emptyBirthDateCountsFrom1899()
 {
     // Against 20.03.2012, 30.12.1899 is 113 years less 9 months, which is 1347 months, less one
     // for the day borrow. That gives 1346 months, or 112 years and 2 months.
-    const Age empty = AgeCalculator::compute(QDate(), QDate(2012, 3, 20));
-    const Age zero = AgeCalculator::compute(QDate(1899, 12, 30), QDate(2012, 3, 20));
-    QVERIFY(empty.months > 1000);
-    QCOMPARE(empty.months, 1346);
-    QCOMPARE(empty.days, 19); // 20 - 30 + 29 days of February 2012
-    QCOMPARE(empty.yearText, zero.yearText);
-    QCOMPARE(empty.yearText, u"112,2,19"_s);
+    // The days are 20 - 30 + 29 days of February 2012.
+    const Age borrowed
+        = { 1346, 19, 1346.19, u"112,2,19"_s, QString::fromUtf8("1346 Ay 19 Gün") };
+    // Against 31.12.2012 nothing is borrowed: 113 whole years and 31 - 30 days.
+    const Age whole = { 1356, 1, 1356.01, u"113,0,1"_s, QString::fromUtf8("1356 Ay 1 Gün") };
+
+    // The empty date and 30.12.1899 itself are both held to the same literals, so they cannot
+    // agree on a wrong age.
+    for (const QDate& birth : { QDate(), QDate(1899, 12, 30) }) {
+        const char* const kind = birth.isValid() ? "birth date 30.12.1899" : "empty birth date";
+        compareAge(AgeCalculator::compute(birth, QDate(2012, 3, 20)), borrowed);
+        QVERIFY2(!QTest::currentTestFailed(), kind);
+        compareAge(AgeCalculator::compute(birth, QDate(2012, 12, 31)), whole);
+        QVERIFY2(!QTest::currentTestFailed(), kind);
+    }
 }
 
 void tst_AgeCalculator::emptyReferenceDateGivesLargeNegativeAge()
 {
-    const Age age = AgeCalculator::compute(QDate(2012, 3, 20), QDate());
-    QVERIFY(age.value < -1000.0);
-    QCOMPARE(age.yearText, AgeCalculator::compute(QDate(2012, 3, 20), QDate(1899, 12, 30)).yearText);
+    // From 20.03.2012 back to 30.12.1899 is 113 years less 9 months, which is -1347 months, and
+    // 30 - 20 days need no borrow. Rounded down, the months are -113 years and 9 months.
+    const Age whole
+        = { -1347, 10, -1346.90, u"-113,9,10"_s, QString::fromUtf8("-1347 Ay 10 Gün") };
+    // From 31.03.2012 the day difference 30 - 31 borrows the 30 days of November 1899.
+    const Age borrowed
+        = { -1348, 29, -1347.71, u"-113,8,29"_s, QString::fromUtf8("-1348 Ay 29 Gün") };
+
+    for (const QDate& reference : { QDate(), QDate(1899, 12, 30) }) {
+        const char* const kind
+            = reference.isValid() ? "reference date 30.12.1899" : "empty reference date";
+        compareAge(AgeCalculator::compute(QDate(2012, 3, 20), reference), whole);
+        QVERIFY2(!QTest::currentTestFailed(), kind);
+        compareAge(AgeCalculator::compute(QDate(2012, 3, 31), reference), borrowed);
+        QVERIFY2(!QTest::currentTestFailed(), kind);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_AgeCalculator)
